The smooth-text comparison always runs at 16 and 24 px, so measuring another text size means changing the source and rebuilding. Let the sizes be chosen per run through the environment variable EL_COMPARE_TEXT_SIZES, for example "12,16,20". Report unsuitable sizes and keep today's two as the default.

The size loop runs over the literal list {16, 24}, so every run produces rows for those two sizes and nothing else. Smoothing cost probably depends on glyph size, so anyone studying how the gap to TTF_RenderUTF8_Blended changes between sizes needs more points than these two. The loop body already takes everything from size, starting with the TTF_OpenFont call, so only the source of the list has to change.

I read the list from an environment variable rather than adding a parameter to TextRows. A parameter would have to be declared and passed in other files, while the variable stays within this one. Parsing uses strtol and steps over any character that does not start a number, so commas, spaces and semicolons all work as separators without a strict format. The variable is read once, before the first size is timed, so it adds nothing to the measurements.

Sizes need limits for the comparison to stay fair. A line holds kPerLine, that is 25, full-width characters. At 30 px that is 750 pixels, which fits the 760-pixel text area, but at 31 px it is 775 and our side would probably wrap lines that SDL_ttf draws straight on. I therefore accept 8 to 30. The lower limit is a judgement: smaller Japanese glyphs are hardly legible, and it also rejects zero and negative values. A rejected size gets an "omitted" message, like the one already printed when a font does not open.

With the variable unset, both the present loop and the new one run 16 and then 24. With "12,16,20", the present loop still runs 16 and 24, while the new one runs 12, 16 and 20 in that order. With "24;40", the new loop reports 40 as omitted and runs 24 alone. If no usable size remains, as with an empty value, "abc" or "40", the usual two sizes run, so a mistyped value does not silently drop the section. A test should pin down the unset case, the order of a list and both limits. The opening comment names the fixed sizes, so it has to mention the variable too.

@@ -1,4 +1,5 @@
-// bench_compare's smooth-text rows: 200 Japanese characters in 8 lines at 16 and 24 px, our
+// bench_compare's smooth-text rows: 200 Japanese characters in 8 lines at 16 and 24 px (or at the
+// sizes listed in EL_COMPARE_TEXT_SIZES), our
 // DrawSmoothText onto the back buffer against SDL_ttf's TTF_RenderUTF8_Blended of the same lines,
 // each blitted onto an SDL surface over a copy of the same background, with the same font file
 // (IPA Gothic, chosen through the build's test font configuration for ours, by path for SDL_ttf).
@@ -32,6 +33,26 @@
 
 constexpr const char* kFontFile = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 constexpr int kLines = 8, kPerLine = 25;
+// A line of kPerLine full-width characters has to fit the 760 pixels of the text area.
+constexpr int kMinSize = 8, kMaxSize = 30;
+
+// The sizes to time: those listed in EL_COMPARE_TEXT_SIZES ("12,16,20"), 16 and 24 when it gives none.
+std::vector<int> TextSizes() {
+    std::vector<int> sizes;
+    const char* p = std::getenv("EL_COMPARE_TEXT_SIZES");
+    while (p != nullptr && *p != '\0') {
+        char* end = nullptr;
+        const long size = std::strtol(p, &end, 10);
+        if (end == p) {
+            ++p;  // a separator
+            continue;
+        }
+        p = end;
+        if (size >= kMinSize && size <= kMaxSize) sizes.push_back(static_cast<int>(size));
+        else std::printf("smooth text %ld px omitted: not from %d to %d\n", size, kMinSize, kMaxSize);
+    }
+    return sizes.empty() ? std::vector<int>{16, 24} : sizes;
+}
 
 // Eight lines of 25 characters cut from a sentence of 39, in the system's encoding (this file is compiled
 // like the engine's own texts) and in UTF-8 for SDL_ttf.
@@ -108,7 +129,7 @@
     SDL_Surface* anchorSurface = SDL_CreateRGBSurfaceWithFormatFrom(
         anchorBack.pixels.data(), anchorBack.width, anchorBack.height, wide ? 32 : 16, anchorBack.pitch,
         wide ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_RGB565);
-    for (int size : {16, 24}) {
+    for (int size : TextSizes()) {
         TTF_Font* font = TTF_OpenFont(kFontFile, size);
         if (font == nullptr) {
             std::printf("smooth text %d px omitted: %s not opened\n", size, kFontFile);
